The SBS reader tests say they try every length around the chunks in which commas are looked for, but the loop skips all lengths below the 103 characters of the default line and stops at 200. The kinds, values and address tables run only on their lines as written, so a fault in the byte-by-byte scan of long lines could escape them. Please check verdicts and values on short, medium and long lines, including lines cut off before their last comma and lines at and just over kMaxSbsLineBytes. The reader itself must not change.

The length test promises more than it does. Its comment speaks of every length around the chunks the commas are looked for in, and its loop starts at 20. The base line is the default line, though, which already has 103 characters, so every smaller length meets the continue statement. The comment just above the loop admits this. What really runs is 103 to 200.

Both ends of that range matter. If the reader looks for commas in blocks of 16, 32 or 64 bytes, which I infer from the word chunks, then a line that ends near the 64th byte is an obvious place for an off-by-one error, and no accepted line gets there in this loop. At the other end, the comment on the long-line test says that lines longer than the masks hold are scanned byte by byte, and its example has 403 characters. The switch between the two ways probably lies somewhere between 200 and 403, where this loop does not go.

The tables have a related gap. Kinds, Fields and Addresses each read a line once, exactly as the table gives it. A wrong altitude or a dropped sign that appears only when the commas come from the byte-by-byte scan would therefore go unnoticed by them. The comment on long lines promises the same answers, so the tables are the natural source of answers to compare.

I start with a shorter position line. I do not want to guess which fields the reader tolerates as empty, so I shorten only what the tests already accept. The generated date and time can be missing when the logged ones are present, and the altitude and the on-ground flag can be empty. An address of one digit is accepted, and so is a coordinate printed without decimals. Together these bring the line down to 56 characters, which is below 64. The other fields could probably be emptied as well, but I leave them alone, because the tests do not yet establish that for a position line.

The short line has its own expected report: address 1, the logged time, latitude 5, longitude 7, no altitude and not on the ground. The logged time already stands as a literal in the Fields table, so I give it a name next to kTime and use that name in both places. A small comparison function checks each member, and it compares altitudeFt only when an altitude is expected, since that value is left open otherwise.

For the tables I prefer a function that inserts blanks into field 11 of a finished line. Storing a Line in each case instead of its text would mean rewriting the tables, and it would not suit the lines that are written out by hand. Field 11 is the place the length test already fills, so it is known not to affect a position. The function counts ten commas and inserts behind the tenth. A line with fewer commas comes back unchanged and is simply read again, which costs nothing and needs no exception list.

Each table entry is then read with 0, 100 and 1000 additional blanks. The first keeps the present check exactly as it is. The last brings any line that reaches field 11 well past the 403 characters of the long-line example, so it should take the byte-by-byte way. The expected kind does not depend on the width: blanks in field 11 add no comma and change no other field, so a malformed number stays malformed and a wrong field count stays wrong.

In the length test I keep a single loop and choose the base line by length. Below the size of the default line it pads the short one, and from there on it pads the default one. The loop starts at the size of the short line, so no length has to be skipped, and it ends at 600, which is beyond the 403 characters known to be scanned by bytes. Running both base lines over the full range is the alternative, but it nearly doubles the work for little gain once the lengths under 103 are reached.

Length 64 shows the difference. Under the present lines, 64 is smaller than 103, so the loop continues and nothing is read. Under the new lines the short line gets eight x characters in field 11. It has to come back as Position with the complete short report, and each of the eight variants with one x turned into a comma has to be Malformed. Length 250 is similar: the present loop ends at 200 and never sees it, while the new one pads the default line with 147 characters and tries a comma at each of those places.

The present length test looks only at the longitude after the verdict. That is a good witness for commas in front of it, but the on-ground flag lies further back, and the time and the address lie before the filler. Comparing the entire report costs almost nothing and would also notice a field that is off by one only behind the longitude. The filler stays the letter x, because the short line has no x of its own either.

An accepted line cannot easily be made shorter than 56 characters, but a line cut off can. A prefix of the default line that ends before its last comma has at most 21 fields, and one that ends inside MSG has no known type, so each prefix from one character up to that point must be Malformed. The empty prefix is left out on purpose, because an empty line is Other. One character further, with the last comma included, the count is right and only the flag is empty, so the line is a Position again with the default report. I run this at the same three widths, which puts the cut into and around the filler as well.

The last length of interest is the documented limit. The header says that a line longer than kMaxSbsLineBytes is Malformed whatever it holds, which makes a line of exactly that size still an ordinary one. I widen a position line, a line of type 4 and a status line to exactly the limit and expect Position, Other and Other. Then I widen each by one more blank and expect Malformed. The status line is the useful one here, since only the length can make it Malformed. The additional blank goes into field 11 rather than to the end, because at the end it would spoil the flag of the position line, and the verdict would prove nothing about the length.

I leave out a carriage return at the limit. The header allows a CR before the LF, but it does not say whether that CR counts toward the size, and a test should not settle that by accident. It would need a decision in the header first.

The running time stays reasonable. The comma loop reads at most a few hundred variants per length over a little more than five hundred lengths, each on a line of at most 600 characters, and the limit test handles only a handful of 64 KiB lines. Failures need to be easy to locate, so the length test puts the length into the trace, and the cut and address checks print the width. The opening comment of the file also has to say that the tables are read at several widths.

@@ -2,8 +2,9 @@
  * Checks readSbsLine, which sorts one line of SBS text into Position, Other or Malformed and fills
  * a PositionReport for the first. Line builds a valid position line whose fields the tests replace
  * one at a time, so a changed verdict can be put down to that field. Tables cover the kinds and
- * the values read. Later tests compare the coordinates with std::from_chars on random texts and
- * vary the line length, to reach the different ways in which numbers and commas are read.
+ * the values read, each line at several widths. Other tests compare the coordinates with
+ * std::from_chars on random texts, cut lines short, and vary the line length from 56 characters
+ * up to the limit, to reach the different ways in which numbers and commas are read.
  */
 #include "survey/sbs_message.h"
 
@@ -55,6 +56,54 @@
 // The generated time, not the logged one five minutes later. The LL suffix makes the
 // multiplication 64 bits wide.
 constexpr std::int64_t kTime = 1227884030LL * 1000 + 594; // 2008-11-28 14:53:50.594
+// The logged time of the same line, which counts only where the generated one is missing.
+constexpr std::int64_t kLoggedTime = 1227884331LL * 1000 + 153; // 2008-11-28 14:58:51.153
+
+// What the default Line has to give.
+constexpr PositionReport kPlainReport = {0x4CA2D6, kTime, 51.45735, -1.02826, 37000, true, false};
+
+// A position line of only 56 characters: no generated time, altitude or flag, and one digit each
+// for the address and the coordinates. Every one of these forms is accepted by itself in the
+// tests below.
+Line shortLine() {
+    Line line;
+    line.set(5, "1").set(7, "").set(8, "").set(12, "").set(15, "5").set(16, "7").set(22, "");
+    return line;
+}
+
+// What shortLine has to give.
+constexpr PositionReport kShortReport = {1, kLoggedTime, 5.0, 7.0, 0, false, false};
+
+// Blanks to add to a line of the tables: none, some, and enough for the scan byte by byte.
+constexpr std::size_t kWidths[] = {0, 100, 1000};
+
+// The same line with count more blanks at the start of field 11, from which no position is
+// taken, so the answer has to stay. A line that ends before field 11 comes back unchanged.
+std::string widened(std::string line, std::size_t count) {
+    std::size_t at = 0;
+    for (int comma = 0; comma < 10; ++comma) {
+        at = line.find(',', at);
+        if (at == std::string::npos)
+            return line;
+        ++at;
+    }
+    line.insert(at, count, ' ');
+    return line;
+}
+
+// Compares all of a report, the coordinates exactly. Without an altitude the value of altitudeFt
+// is left open, so it is not compared.
+void expectReport(const PositionReport& got, const PositionReport& expected) {
+    EXPECT_EQ(got.icao, expected.icao);
+    EXPECT_EQ(got.timeMs, expected.timeMs);
+    EXPECT_EQ(got.lat, expected.lat);
+    EXPECT_EQ(got.lon, expected.lon);
+    EXPECT_EQ(got.hasAltitude, expected.hasAltitude);
+    if (expected.hasAltitude) {
+        EXPECT_EQ(got.altitudeFt, expected.altitudeFt);
+    }
+    EXPECT_EQ(got.onGround, expected.onGround);
+}
 
 TEST(SbsMessage, AirbornePosition) {
     PositionReport r;
@@ -153,9 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new report for each case, so nothing is carried over from the line before.
-        PositionReport r;
-        EXPECT_EQ(readSbsLine(c.line, r), c.kind) << c.line;
+        for (const std::size_t width : kWidths) {
+            const std::string line = widened(c.line, width);
+            // A new report for each line, so nothing is carried over from the one before.
+            PositionReport r;
+            EXPECT_EQ(readSbsLine(line, r), c.kind) << line;
+        }
     }
 }
 
@@ -175,7 +227,7 @@
     // with the flag clear, and for type 3 both -1 and 1 set it.
     const Case cases[] = {
         {"logged time when the generated one is missing", Line().set(7, "").set(8, "").text(),
-         1227884331LL * 1000 + 153, true, 37000, false},
+         kLoggedTime, true, 37000, false},
         {"the generated time wins", Line().text(), kTime, true, 37000, false},
         {"no fraction", Line().set(8, "14:53:50").text(), kTime - 594, true, 37000, false},
         {"one digit of fraction", Line().set(8, "14:53:50.5").text(), kTime - 94, true, 37000,
@@ -203,15 +255,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PositionReport r;
-        ASSERT_EQ(readSbsLine(c.line, r), SbsLineKind::Position) << c.line;
-        EXPECT_EQ(r.timeMs, c.timeMs);
-        EXPECT_EQ(r.hasAltitude, c.hasAltitude);
-        // Without an altitude the value of altitudeFt is left open, so it is not compared.
-        if (c.hasAltitude) {
-            EXPECT_EQ(r.altitudeFt, c.altitudeFt);
-        }
-        EXPECT_EQ(r.onGround, c.onGround);
+        for (const std::size_t width : kWidths) {
+            const std::string line = widened(c.line, width);
+            PositionReport r;
+            ASSERT_EQ(readSbsLine(line, r), SbsLineKind::Position) << line;
+            EXPECT_EQ(r.timeMs, c.timeMs) << line;
+            EXPECT_EQ(r.hasAltitude, c.hasAltitude) << line;
+            // Without an altitude the value of altitudeFt is left open, so it is not compared.
+            if (c.hasAltitude) {
+                EXPECT_EQ(r.altitudeFt, c.altitudeFt) << line;
+            }
+            EXPECT_EQ(r.onGround, c.onGround) << line;
+        }
     }
 }
 
@@ -221,9 +276,42 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"000001", 1}, {"1", 1}, {"abcdef", 0xABCDEF}, {"FFFFFF", 0xFFFFFF}, {"0", 0}};
     for (const auto& [text, icao] : cases) {
+        for (const std::size_t width : kWidths) {
+            const std::string line = widened(Line().set(5, text).text(), width);
+            PositionReport r;
+            ASSERT_EQ(readSbsLine(line, r), SbsLineKind::Position) << text << " " << width;
+            EXPECT_EQ(r.icao, icao) << text << " " << width;
+        }
+    }
+}
+
+// A line of exactly kMaxSbsLineBytes is read like any other; one byte more makes it Malformed
+// whatever it holds.
+TEST(SbsMessage, LengthLimit) {
+    struct Case {
+        const char* name;
+        std::string line;
+        SbsLineKind kind;
+    };
+    // Each line reaches field 11, so it can be widened. Nothing but the length can make the
+    // status line Malformed, as its fields are not counted.
+    const Case cases[] = {
+        {"position", Line().text(), SbsLineKind::Position},
+        {"velocity", Line().set(2, "4").text(), SbsLineKind::Other},
+        {"status", "STA,,5,179,400AE7,10103,2008/11/28,14:58:51.153,2008/11/28,14:58:51.153,RM",
+         SbsLineKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest = widened(c.line, kMaxSbsLineBytes - c.line.size());
+        ASSERT_EQ(longest.size(), kMaxSbsLineBytes);
         PositionReport r;
-        ASSERT_EQ(readSbsLine(Line().set(5, text).text(), r), SbsLineKind::Position) << text;
-        EXPECT_EQ(r.icao, icao) << text;
+        // The lines are too long to print; the name of the case has to do.
+        EXPECT_EQ(readSbsLine(longest, r), c.kind);
+        if (c.kind == SbsLineKind::Position)
+            expectReport(r, kPlainReport);
+        // The extra blank goes into field 11 too, so it spoils no other field.
+        EXPECT_EQ(readSbsLine(widened(longest, 1), r), SbsLineKind::Malformed);
     }
 }
 
@@ -293,6 +381,24 @@
     EXPECT_EQ(r.lon, 5.0);
 }
 
+// A line that ends before its last comma has too few fields, or not even a complete type.
+TEST(SbsMessage, CutLines) {
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::string line = widened(Line().text(), width);
+        const std::size_t lastComma = line.rfind(',');
+        // Starts at 1, because an empty line is Other.
+        for (std::size_t length = 1; length <= lastComma; ++length) {
+            PositionReport cut;
+            EXPECT_EQ(readSbsLine(line.substr(0, length), cut), SbsLineKind::Malformed) << length;
+        }
+        // With the last comma the count is right again, and only the flag is empty.
+        PositionReport r;
+        ASSERT_EQ(readSbsLine(line.substr(0, lastComma + 1), r), SbsLineKind::Position);
+        expectReport(r, kPlainReport);
+    }
+}
+
 // Lines longer than the masks hold are scanned byte by byte: the same answers.
 TEST(SbsMessage, LongLines) {
     // Put into field 11, the blanks bring the line to 403 characters and push the altitude,
@@ -325,27 +431,31 @@
     EXPECT_EQ(r.timeMs, kTime);
 }
 
-// Every length around the chunks the commas are looked for in, and a comma at every place.
+// Every length from the short line's on, through the chunks the commas are looked for in and well
+// into the lines scanned byte by byte, and a comma at every place of the filler.
 TEST(SbsMessage, EveryLength) {
-    // The base line already has 103 characters, so shorter lengths are skipped and 103 to 200 are
-    // tested.
-    for (std::size_t length = 20; length <= 200; ++length) {
-        // Field 11 takes up what the length asks for.
-        const std::string base = Line().set(11, "").text();
-        if (length < base.size())
-            continue;
-        // The x stands in no other field, which lets the inner loop find the filler by that letter
-        // alone.
-        const std::string line = Line().set(11, std::string(length - base.size(), 'x')).text();
+    const std::size_t shortSize = shortLine().text().size();
+    const std::size_t plainSize = Line().text().size();
+    // The short line serves the lengths that the default line is too long for: 56 to 102.
+    ASSERT_EQ(shortSize, 56u);
+    ASSERT_EQ(plainSize, 103u);
+    for (std::size_t length = shortSize; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        const bool isShort = length < plainSize;
+        Line base = isShort ? shortLine() : Line();
+        // Field 11 takes up what the length asks for. The x stands in no other field, which lets
+        // the inner loop find the filler by that letter alone.
+        const std::string filler(length - (isShort ? shortSize : plainSize), 'x');
+        const std::string line = base.set(11, filler).text();
         ASSERT_EQ(line.size(), length);
         PositionReport r;
         EXPECT_EQ(readSbsLine(line, r), SbsLineKind::Position) << length;
-        // The longitude lies behind the filler, so a comma missed or placed wrongly before it
-        // would bring up another field.
-        EXPECT_EQ(r.lon, -1.02826) << length;
+        // Coordinates and flag lie behind the filler, so a comma missed or placed wrongly before
+        // them would bring up another field.
+        expectReport(r, isShort ? kShortReport : kPlainReport);
         // Turns one filler character at a time into a comma, which makes 23 fields. A comma
         // overlooked at that place would leave the count at 22 and the line would pass as a
-        // Position. At length 103 there is no filler and nothing to replace.
+        // Position. At lengths 56 and 103 there is no filler and nothing to replace.
         for (std::size_t at = 0; at < line.size(); ++at) {
             if (line[at] != 'x')
                 continue;
